After a qualifying win the game asks the store for a review flow and shows the prompt when the answer arrives, however late that is. On a slow connection the prompt can land on top of a later level, and until then every further call to ShowReview is ignored. Please make the request lapse when its answer has not come within ten seconds of real time: no prompt is shown for it, a warning goes to the log, and the next qualifying win can ask afresh. Once the prompt has been launched, the player must still have unlimited time to respond.

RequestReview works in two steps. It asks the service for a review flow, waits, and then launches the prompt with the review info it received. The first wait is a WaitUntil whose condition is only answer_->done, so it has no upper bound. Whenever the answer finally arrives, a successful result leads straight to LaunchReviewFlow.

That has two consequences. The prompt is meant to follow a win, but a slow answer detaches it from that win, and the player is probably already aiming the next shot when it appears. The second consequence is in ShowReview, which returns early while reviewing_ is true. The flag is set before the request, so a request that stays open suppresses each later win as well, and if the answer never comes this lasts for the rest of the run. ReviewService fails at once when there is no services server, so the offline case is fine. Whether it limits a slow server by itself still has to be checked, but even if it does, its limit would be about the connection and not about whether a prompt still suits the moment.

I therefore want a limit on the first wait only. Ten seconds seems right: it is generous for a small request and short enough that the prompt still belongs to the win. RemoteConfigManager also gives each of its server steps ten seconds, so the figure fits the rest of the game. The launch is different, because its answer depends on a person reading and deciding. Cutting that wait short would let the game ask again while the first prompt may still be on screen, so I leave it unbounded and say why in a comment.

The limit should run on real time. Scaled game time could stretch or freeze during a slow-motion or paused moment, and eng::Clock is wall-clock time to the second that tests and the runner can fix or move. The network answer follows neither of them. std::chrono::steady_clock is unaffected by the time scale and by changes to the device's date. A sequence runs at once up to its first wait, so a deadline created just before RequestReviewFlow effectively counts from the ShowReview call.

The wait then ends when the answer is there or the deadline has passed. After it I test the deadline first, not done. This gives a simple invariant: if the deadline has not passed, the wait can only have ended because done is true, so the existing check of result.ok reads a real answer. It also settles the case where the main thread was held up, for example by a long load, and finds the answer and the expired deadline in the same frame. Such an answer is too late, and it is treated as too late instead of opening a prompt over whatever has just loaded.

Two examples show the difference. If the answer comes after 2 seconds, the present lines launch the prompt, and the new ones do the same, because the deadline is still 8 seconds away. If the answer comes after 45 seconds and there is another win at 30 seconds, the present lines ignore the second win, since reviewing_ is still true, and then show the prompt at 45 seconds. With the limit, the first request is given up at about 10 seconds with a warning and reviewing_ becomes false, so the win at 30 seconds sends its own request.

In that second example the old answer still arrives at 45 seconds, so I have to be sure it cannot be mistaken for the new one. Keep already takes care of this: each callback holds its own shared Answer, and RequestReview makes a fresh record for every request. The late result is written to the abandoned record, which no sequence reads any more. No cancellation call is needed, and the service's interface offers none anyway. I only extend the comment on Keep, because the separate records now matter for correctness.

The condition needs care because of the g++ 12 problem described in coroutine.h, where the temporaries of a co_await expression may be destroyed twice. What the lambda captures must not own anything. Capturing this and a reference to the local deadline satisfies that, and the deadline lives in the coroutine frame for as long as the condition can be tested. A small Deadline class keeps the clock arithmetic out of the sequence.

A test should pin down that a prompt answer still leads to a launch, and that an immediate failure still produces the existing warning with its error code and clears reviewing. For the new behaviour, a service that holds its answer past the limit should produce no launch, leave reviewing false, and allow a second ShowReview to send a new request. That test has to spend the ten seconds in real time, since stepping frames quickly does not move the steady clock. For the same reason, tests that step many frames while the answer is pending are not affected unless they really take that long.

@@ -1,5 +1,6 @@
 #include "services/device/in_app_review_manager.h"
 
+#include <chrono>
 #include <memory>
 
 #include "persistence/save_keys.h"
@@ -13,6 +14,22 @@
 namespace golf {
 
 namespace {
+// How long the store's answer to a request is waited for. A prompt belongs to the win
+// that asked for it; later than this it would probably cover the next level.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// A moment in real time. The steady clock follows neither the game's time scale nor a
+// change of the device's date.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 eng::ResetHook resetInstance{"InAppReviewManager", [] { InAppReviewManager::Instance.reset(); }};
 eng::TypeRegistration<InAppReviewManager> reg("InAppReviewManager", [](auto& t) {
   t.Method("ShowReview", &InAppReviewManager::ShowReview);
@@ -51,10 +68,13 @@
 void InAppReviewManager::ShowReview() {
   if (InAppReviewed() || reviewing_) return;
   hasService_ = true;
+  // Runs at once up to its first wait, so the request's time limit counts from here.
   StartCoroutine(RequestReview());
 }
 
 // Built outside the sequence: g++ 12 mishandles lambda captures inside coroutines.
+// Each call has a record of its own: an answer that comes after its request was given
+// up is written there and cannot pass for the answer to a later request.
 eng::sdk::ReviewService::Callback InAppReviewManager::Keep(std::shared_ptr<Answer> answer) {
   return [answer](const eng::sdk::ReviewResult& r) {
     answer->result = r;
@@ -66,8 +86,17 @@
   reviewing_ = true;
   // The answers arrive on the main thread; the sequence waits on the shared record.
   answer_ = std::make_shared<Answer>();
+  const Deadline deadline(kRequestLimit);
   eng::sdk::ReviewService::RequestReviewFlow(Keep(answer_));
-  co_await eng::WaitUntil{[this] { return answer_->done; }};
+  // The condition owns nothing (see coroutine.h); the deadline lives in this sequence.
+  co_await eng::WaitUntil{[this, &deadline] { return answer_->done || deadline.Passed(); }};
+  // Tested before the answer: one found only after the limit is too late as well.
+  if (deadline.Passed()) {
+    eng::Log::Warning("review", "1: In App Review Error: no answer within ",
+                      kRequestLimit.count(), " s");
+    reviewing_ = false;
+    co_return;
+  }
   if (!answer_->result.ok) {
     eng::Log::Warning("review", "1: In App Review Error: ", answer_->result.errorCode);
     reviewing_ = false;
@@ -75,6 +104,8 @@
   }
   const std::string info = answer_->result.reviewInfo;
   answer_ = std::make_shared<Answer>();
+  // No time limit from here on: the prompt may be on screen, and the player can take as
+  // long as they like. Giving up could ask a second time over the first prompt.
   eng::sdk::ReviewService::LaunchReviewFlow(info, Keep(answer_));
   co_await eng::WaitUntil{[this] { return answer_->done; }};
   reviewing_ = false;
